The sample and frame selection handlers do the same job, but each spells out its own copy of it. The name of each start and end spin field is written twice, once for presetting the selector and once for taking the range back. Turning range times into positions, and carrying the preset into the selector's spin fields, are also written separately for sound and movie. A change to one handler can easily miss the other. Name each dialog's range controls in one place and have both handlers share the common steps. What users see and what the dialogs receive must stay the same.

SampleSelectClick and FrameSelectClick make the same round trip. They read the dialog's range, preset both sliders of a selector, copy the slider positions into the selector's spin fields, run the window, and put the chosen range back through TakeRange. Only TakeRange is shared today. The steps before it are written once per handler, in slightly different styles: the sound handler uses a small lambda called at for its range times, while the movie handler writes the two TimePosition calls in full.

The control names are the weakest point. "JvSpinEdit_StartSample" and "JvSpinEdit_EndSample" each appear once in the preset branch and once more in the call to TakeRange, and the two frame names follow the same pattern. They are plain strings, so the compiler cannot notice when one copy drifts from the other. TEventForm throws std::out_of_range for a name that the dialog lacks. A misspelling in the second copy would therefore surface only after the user has already picked a range and closed the window. A name that exists but belongs to the wrong field would not even throw.

I describe each dialog's range controls as a small constant record, TRangeControls, holding the mode's radio group and the two spin field names. There is one constant for samples and one for frames. The handlers refer to the constant both when they read the range and when they write it back, so the two directions cannot disagree. The comparison with 1, which selects time mode, moves into InTimeMode, and its meaning is stated next to the record.

PresetTimes takes over the conversion of the two range times into positions, and PresetSpins takes over the loop that sets each selector spin field from its slider. Both work on a TRangeSelector reference, because Preset, Track and SetSpin are public members of that base class. TakeRange changes in the same spirit: it takes the controls and the selector, and reads the start and end spin values itself. Each handler then no longer has to unpack two values and pass two names in the right order.

I considered going further and merging both handlers into one template, but their control flow really differs. The sound handler has a known rate before it creates its selector, and it still takes the preset range back when Show returns false. The movie handler has to call OpenForPreset to learn the frame rate, and it returns false when Show fails, leaving the fields alone. A common driver would need switches for these differences and would hide them. Sharing the individual steps keeps each sequence readable in its own function.

The order of calls in the movie's time branch matters. Today both presets happen while the reader is open, CloseReader follows, and only then does the loop call SetSpin. SetSpin probably leads to the selector's change handling, which could read a frame if the reader were still open. For that reason I do not fold PresetSpins into PresetTimes, although a single helper would be shorter. CloseReader stays between the two.

Two other differences have to survive. The sound handler clamps its sample positions to the range from 0 to kMaxRange before presetting, while the movie handler passes its frame values as they are. I leave the clamp in the sound handler's sample lambda instead of moving it into a shared helper, because applying it to frames could change a result. TakeRange also keeps its rate parameter. A selector's Rate is 0 until its file is open, so in the sound case where Show fails, reading the rate from the selector would give TakeRange an unusable value. The sound handler keeps passing the probed rate, and the movie handler keeps passing selector.Rate().

As an example, take a sound at 44100 samples per second in time mode, with range times of 1000 ms and 2000 ms. The present lines preset the start slider to 44100 and the end slider to 88200, and the loop then hands those positions to the spin fields. Under the new lines PresetTimes makes the same two Preset calls with the same rate, and PresetSpins passes on the same positions. In sample mode, a start field of 500 is still clamped to 500 and preset as 500.

For the way back, take a movie at 30 frames per second whose selector closes on frames 30 and 89, with a start time of 5000 ms. Both versions write 30 and 89 into the frame fields. The range includes both ends, so it holds 60 frames and lasts 2000 ms, and the end time becomes 7000 ms. Only the place where TakeRange gets the 30 and the 89 changes.

Since no result is meant to move, the existing tests of both handlers should pass untouched, and they are the main safeguard. The cases worth pinning down are both modes of each dialog, a sound selector that fails to show and returns its preset range, and a movie that cannot be shown and leaves the fields as they are. A check that the movie reader is closed before the spin fields are set would also protect the ordering, if the test's scripted frames can record it.

@@ -11,12 +11,26 @@
 constexpr int64_t kMaxRange = 2147483647;
 constexpr std::string_view kFile = "JvFilenameEdit";
 
+// The controls that hold a dialog's range: the radio group of its mode (1: the range is given
+// by its times, otherwise by its positions) and the spin fields of both positions.
+struct TRangeControls {
+  std::string_view Mode;
+  std::string_view StartSpin;
+  std::string_view EndSpin;
+};
+constexpr TRangeControls kSampleRange{"SampleAppointMode", "JvSpinEdit_StartSample",
+                                      "JvSpinEdit_EndSample"};
+constexpr TRangeControls kFrameRange{"FrameAppointMode", "JvSpinEdit_StartFrame",
+                                     "JvSpinEdit_EndFrame"};
+
 // The range back in the dialog: the range fields, both range times and the end time, which
 // becomes the start time plus the length of the range at the rate.
-void TakeRange(TEventForm& form, std::string_view startSpin, std::string_view endSpin, int64_t start,
-               int64_t end, double rate) {
-  form.SetSpin(startSpin, start);
-  form.SetSpin(endSpin, end);
+void TakeRange(TEventForm& form, const TRangeControls& controls, const TRangeSelector& selector,
+               double rate) {
+  const int64_t start = selector.Spin(TRangeSelector::Start).Value();
+  const int64_t end = selector.Spin(TRangeSelector::End).Value();
+  form.SetSpin(controls.StartSpin, start);
+  form.SetSpin(controls.EndSpin, end);
   auto ms = [](int64_t v) { return static_cast<uint64_t>(std::max<int64_t>(v, 0)); };
   form.SetTime(TTimeSlot::RangeStart, ms(PositionTime(start, rate)));
   form.SetTime(TTimeSlot::RangeEnd, ms(PositionTime(end, rate)));
@@ -25,6 +39,22 @@
       std::min<uint64_t>(uint64_t{form.TimeValue(TTimeSlot::StartTime)} + ms(RangeLength(start, end, rate)),
                          std::numeric_limits<uint32_t>::max());
   form.SetTime(TTimeSlot::EndTime, endTime);
+}
+
+bool InTimeMode(const TEventForm& form, const TRangeControls& controls) {
+  return form.RadioValue(controls.Mode) == 1;
+}
+
+// Presets both sliders with the positions of the dialog's range times at the rate.
+void PresetTimes(const TEventForm& form, TRangeSelector& selector, double rate) {
+  selector.Preset(TRangeSelector::Start, TimePosition(form.TimeValue(TTimeSlot::RangeStart), rate));
+  selector.Preset(TRangeSelector::End, TimePosition(form.TimeValue(TTimeSlot::RangeEnd), rate));
+}
+
+// The selector's spin fields take the preset positions of their sliders.
+void PresetSpins(TRangeSelector& selector) {
+  for (auto end : {TRangeSelector::Start, TRangeSelector::End})
+    selector.SetSpin(end, selector.Track(end).Position);
 }
 
 }  // namespace
@@ -44,49 +74,40 @@
   const double rate = info.SampleRate;
 
   TSoundRangeSelector selector(media.NewSoundPlayback(), ui);
-  if (form.RadioValue("SampleAppointMode") == 1) {
-    auto at = [&](TTimeSlot slot) { return TimePosition(form.TimeValue(slot), rate); };
-    selector.Preset(TRangeSelector::Start, at(TTimeSlot::RangeStart));
-    selector.Preset(TRangeSelector::End, at(TTimeSlot::RangeEnd));
+  if (InTimeMode(form, kSampleRange)) {
+    PresetTimes(form, selector, rate);
   } else {
     auto sample = [&](std::string_view name) {
       return std::clamp<int64_t>(form.Spin(name).Value(), 0, kMaxRange);
     };
-    selector.Preset(TRangeSelector::Start, sample("JvSpinEdit_StartSample"));
-    selector.Preset(TRangeSelector::End, sample("JvSpinEdit_EndSample"));
+    selector.Preset(TRangeSelector::Start, sample(kSampleRange.StartSpin));
+    selector.Preset(TRangeSelector::End, sample(kSampleRange.EndSpin));
   }
-  for (auto end : {TRangeSelector::Start, TRangeSelector::End})
-    selector.SetSpin(end, selector.Track(end).Position);
+  PresetSpins(selector);
   selector.FileName = file;
   // A selector that cannot show its file closes at once and hands back the preset range.
   if (selector.Show()) ui.RunSoundSelector(selector);
   selector.CloseQuery();
-  TakeRange(form, "JvSpinEdit_StartSample", "JvSpinEdit_EndSample",
-            selector.Spin(TRangeSelector::Start).Value(), selector.Spin(TRangeSelector::End).Value(), rate);
+  TakeRange(form, kSampleRange, selector, rate);
   return true;
 }
 
 bool FrameSelectClick(TEventForm& form, TDialogUi& ui, TMediaAccess& media) {
   TMovieRangeSelector selector(media.NewMovieFrames(), ui);
   selector.FileName = form.Text(kFile);
-  if (form.RadioValue("FrameAppointMode") == 1) {
+  if (InTimeMode(form, kFrameRange)) {
     if (!selector.OpenForPreset()) return false;
-    const double rate = selector.Info().FrameRate;
-    selector.Preset(TRangeSelector::Start, TimePosition(form.TimeValue(TTimeSlot::RangeStart), rate));
-    selector.Preset(TRangeSelector::End, TimePosition(form.TimeValue(TTimeSlot::RangeEnd), rate));
+    PresetTimes(form, selector, selector.Info().FrameRate);
     selector.CloseReader();
   } else {
-    selector.Preset(TRangeSelector::Start, form.Spin("JvSpinEdit_StartFrame").Value());
-    selector.Preset(TRangeSelector::End, form.Spin("JvSpinEdit_EndFrame").Value());
+    selector.Preset(TRangeSelector::Start, form.Spin(kFrameRange.StartSpin).Value());
+    selector.Preset(TRangeSelector::End, form.Spin(kFrameRange.EndSpin).Value());
   }
-  for (auto end : {TRangeSelector::Start, TRangeSelector::End})
-    selector.SetSpin(end, selector.Track(end).Position);
+  PresetSpins(selector);
   if (!selector.Show()) return false;  // the message was shown; the fields stay
   ui.RunMovieSelector(selector);
   selector.Close();
-  TakeRange(form, "JvSpinEdit_StartFrame", "JvSpinEdit_EndFrame",
-            selector.Spin(TRangeSelector::Start).Value(), selector.Spin(TRangeSelector::End).Value(),
-            selector.Rate());
+  TakeRange(form, kFrameRange, selector, selector.Rate());
   return true;
 }
 
